The remote source tests check what happens when an answer is bad, late or missing, but always from the server's side. Nothing verifies that we can break off a request that is still open, although quitting the game depends on it. We want coverage of what ends an open request: a direct cancel, the end of the fetcher, a wait given up early, and the request's own read limit. A wait that merely times out must leave the request open. The status carried by the client's errors should be pinned too, and an address with an unsupported scheme should be shown to keep the packaged price.

The tests around BadServerCase describe a remote that misbehaves: garbage, a wrong JSON shape, a 500, a late answer and no answer at all. In the last two cases the expected log text is "Configs fetching timeout reached.", so what they pin down is that the caller stops waiting. That is a different event from the request itself ending, and the request's end is what I want to cover.

The difference matters at shutdown. The fetcher promises that destroying it cancels a running fetch and joins the worker, and a ConfigWait destroyed before it is done promises the same. Both rest on the HTTP request being broken off from another thread while it is blocked reading. If that stopped working, the game would wait at quit for its shutdown limit and then leave a worker behind, and filled values alone would not reveal it.

The central difficulty is telling a real break-off from something that only looks like one. By default the fetcher waits at most 500 ms for a cancelled fetch and then abandons it. A test that destroys a fetcher and checks that this is quick would therefore pass even if cancelling did nothing. So the tests need a shutdown wait that is much longer than the bound they check, and FetchTiming already allows that through shutdownWait.

Time alone is also too weak for the wait that is given up. If the destructor of ConfigWait did nothing at all, it would return immediately and satisfy any upper bound. I therefore want to observe the outcome of Fetch itself. IConfigServiceWrapper states that a fetch given up on purpose throws FetchCanceledError, and Fetch is virtual, so a small subclass of FirebaseRemoteConfigWrapper can record that error and rethrow it. The real client and the real canceller still do the work.

FakeConfigWrapper can also hold a fetch and honour a cancel, and it would be cheaper. It blocks on a condition variable, though, so it would only show that the fetcher calls CancelFetch. The part specific to the remote source is that the cancel reaches a socket in the middle of a read, and only a real request against LoopbackServer exercises that.

The numbers have to be ordered deliberately. The server holds its answer for 60 s, the request may read for 30 s, the fetcher may wait 20 s at shutdown, and the step under test must finish within 5 s. Whichever limit a broken cancel ran into, it would exceed the bound by a wide margin, while a slow machine still has seconds to spare. On a working program none of the long limits is reached.

For that, Settings has to accept a read limit. It currently fixes ReadTimeoutSeconds at 2, and its comment ties that value to the 1000 ms delay of the "late" case. I keep 2 as the default, so calls that pass only a URL get the same settings, and the comment then speaks of the default limit.

Every one of these tests must also begin with a request that is really open. If the step ran right after StartFetching, the worker might not have connected yet, and the test would cover a cancel before the request instead. The fixture therefore polls server.Requests() until the handler has been entered, with a 5 s deadline so that a failed connection becomes a failed assertion and not a hang. The members are declared so that the fetcher is destroyed before the server and the log capture it depends on.

The opposite case deserves a test as well. A wait that reaches its time-out counts as done, so destroying it must not cancel the request. With a 50 ms wait against the held server, WasFetchingTimedOut is true and the recorded flag is still false. Without this check, a destructor that cancelled unconditionally would pass all the other tests.

The read limit is the remaining way for an open request to end, and here nobody cancels. With the present Settings and a 300 ms wait, a silent server leads to "Configs fetching timeout reached." because 300 ms is shorter than 2 s. With a 1 s read limit and a 20 s wait the order is reversed: the fetch ends as faulted after about one second, the time-out text is absent, and PricePerItem is the packaged 600. I check only the part of the log line with canceled = False and faulted = True, since that is what separates a failure from a cancel.

The errors themselves carry a code that is documented as the HTTP status when the server answered and 0 otherwise. Calling HttpRemoteConfigClient directly makes this easy to check: a 503 answer gives 503, while a silent server, a refused connection and an ftp address each give 0. I leave out a garbage body with status 200, because whether that error carries 200 or 0 is not clear from the declared contract.

The refused connection is now needed in two tests, so the code that finds a free port should be shared. Today UnreachableOrUnsetUrl takes the port out of the probe's URL with substr(17, 5), converts it with std::stoi and builds the address again. For port 54321 that turns "http://127.0.0.1:54321/configs.json" into 54321 and then into "http://127.0.0.1:54321/". Asking the probe for Url("/") gives the same string directly, and the probe still releases the port before the address is used.

The same test fills a config from an ftp address but looks only at the log and ignores the filled result. Since a rejected address is one more request that ends without an answer, it should also show that PricePerItem is 600, as the unset and refused runs already do. The "never" case can share the handler that holds its answer for 60 s, with unchanged behaviour.

One assumption remains to be checked by running the tests: after a direct cancel the fetcher should still return the packaged shop text from GetConfigOf. The defaults are documented here as what the remote fetcher returns when no usable answer came in time, and a cancelled fetch is probably treated like a failed one in that respect. I want that assertion, because a cancel that made the defaults unreadable would be a real defect.

@@ -2,10 +2,17 @@
  * Checks the remote source below the level of the app. StartAndFill starts a packaged and a remote
  * fetcher, waits a limited time for the remote, and fills a RumpusConfig with the remote values
  * first and the packaged ones as backup; the tests vary what a LoopbackServer answers and compare
- * the filled fields and the log. The last tests call ParseRemoteDocument and ParseRemoteUrl
- * directly, without a server.
+ * the filled fields and the log. The OpenRequest tests have the server hold its answer back and
+ * check what breaks the request off from this side, and what leaves it open. The last tests call
+ * ParseRemoteDocument and ParseRemoteUrl directly, without a server.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "engine/log/log_sinks.h"
 #include "game/configs/fake_config_service.h"
@@ -31,13 +38,13 @@
                             {"bucks", R"({"AdMultiplier": 2, "BucksPerKill": 15})"},
                             {"slowmo", R"({"SlowmoDuration": 0.4})"}};
 
-RemoteConfigSettings Settings(const std::string& url) {
+RemoteConfigSettings Settings(const std::string& url, double readTimeoutSeconds = 2) {
     RemoteConfigSettings settings;
     settings.Url = url;
     settings.ConnectTimeoutSeconds = 1;
-    // The read limit of 2 s is longer than the 1000 ms delay of the "late" case, so there the 300
-    // ms wait runs out first and the request is still open.
-    settings.ReadTimeoutSeconds = 2;
+    // The default read limit of 2 s is longer than the 1000 ms delay of the "late" case, so there
+    // the 300 ms wait runs out first and the request is still open.
+    settings.ReadTimeoutSeconds = readTimeoutSeconds;
     return settings;
 }
 
@@ -102,6 +109,17 @@
     EXPECT_FALSE(log->Contains("for key bucks"));
 }
 
+// A handler that gives no answer within any limit used here; stopping the server releases it.
+void HoldOpen(LoopbackServer& server, httplib::Response&) { server.HoldFor(60s); }
+
+// An address whose port nobody listens on: a connection to it is refused at once.
+std::string UrlNobodyListensOn() {
+    // The probe is given a free port by the system and releases it on return, before the address
+    // is used.
+    LoopbackServer probe(Answer("{}"));
+    return probe.Url("/");
+}
+
 struct BadServerCase {
     const char* name;
     LoopbackServer::Handler handler;
@@ -138,8 +156,7 @@
         BadServerCase{"server error", Answer("{}", 500), "Firebase remote configs error code 500"},
         BadServerCase{"late", Answer(R"({"shop": {"PricePerItem": 1}})", 200, 1000ms),
                       "Configs fetching timeout reached."},
-        BadServerCase{"never", [](LoopbackServer& s, httplib::Response&) { s.HoldFor(60s); },
-                      "Configs fetching timeout reached."}),
+        BadServerCase{"never", HoldOpen, "Configs fetching timeout reached."}),
     [](const ::testing::TestParamInfo<BadServerCase>& info) {
         std::string name = info.param.name;
         // A gtest name cannot contain spaces, so "not an object" becomes "not_an_object". The cast
@@ -148,27 +165,134 @@
         return name;
     });
 
+// The remote source, remembering whether its request was broken off on purpose.
+class WatchedRemote : public FirebaseRemoteConfigWrapper {
+  public:
+    using FirebaseRemoteConfigWrapper::FirebaseRemoteConfigWrapper;
+
+    void Fetch() override {
+        try {
+            FirebaseRemoteConfigWrapper::Fetch();
+        } catch (const FetchCanceledError&) {
+            brokenOff = true;
+            throw;
+        }
+    }
+
+    std::atomic<bool> brokenOff = false;
+};
+
+// Each test starts with a request that the server has taken and does not answer.
+class OpenRequest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        remote->SetDefault(kPackaged, "packaged");
+        remote->StartFetching();
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (server.Requests() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_EQ(server.Requests(), 1);
+    }
+
+    // The bound of 5 s lies far below the read limit of 30 s and the shutdown wait of 20 s, so a
+    // step that only sits out one of those, or leaves the worker behind, does not pass.
+    void ExpectBrokenOffBy(const std::function<void()>& step) {
+        EXPECT_FALSE(source->brokenOff.load());
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_TRUE(source->brokenOff.load());
+    }
+
+    static FetchTiming PatientShutdown() {
+        FetchTiming timing;
+        timing.shutdownWait = 20s;
+        return timing;
+    }
+
+    // The fetcher stands last, so that it ends before the server and the log it may still use.
+    engine::ScopedLogCapture log;
+    LoopbackServer server{HoldOpen};
+    std::shared_ptr<WatchedRemote> source = std::make_shared<WatchedRemote>(Settings(server.Url(), 30));
+    std::shared_ptr<ConfigFetcher> remote =
+        std::make_shared<ConfigFetcher>(source, "remote", PatientShutdown());
+};
+
+TEST_F(OpenRequest, EndsWhenCancelled) {
+    ExpectBrokenOffBy([&] {
+        source->CancelFetch();
+        remote->Wait();
+    });
+    EXPECT_EQ(remote->GetConfigOf("shop"), kPackaged[0].second);
+}
+
+TEST_F(OpenRequest, EndsWithItsFetcher) {
+    ExpectBrokenOffBy([&] { remote.reset(); });
+}
+
+TEST_F(OpenRequest, EndsWithAWaitGivenUp) {
+    ExpectBrokenOffBy([&] {
+        ConfigWait wait = remote->WaitFor(60s);
+        EXPECT_FALSE(wait.IsDone());
+    });
+}
+
+TEST_F(OpenRequest, OutlivesAWaitThatTimedOut) {
+    {
+        ConfigWait wait = remote->WaitFor(50ms);
+        wait.Block();
+        EXPECT_TRUE(wait.IsDone());
+    }
+    EXPECT_TRUE(remote->WasFetchingTimedOut());
+    EXPECT_FALSE(source->brokenOff.load());
+}
+
+TEST(RemoteConfig, ASilentServerIsGivenUpAtTheReadLimit) {
+    engine::ScopedLogCapture log;
+    LoopbackServer server(HoldOpen);
+    // Here the read limit of 1 s runs out long before the wait does, so the fetch fails by itself.
+    FillRun run = StartAndFill(Settings(server.Url(), 1), 20000ms);
+    EXPECT_EQ(run.config.Shop.PricePerItem, 600);
+    EXPECT_LT(run.waited, 10s);
+    EXPECT_FALSE(run.remote->WasFetchingTimedOut());
+    EXPECT_FALSE(log->Contains("Configs fetching timeout reached."));
+    EXPECT_TRUE(log->Contains("Remote config loading error: canceled = False, faulted = True"));
+}
+
 TEST(RemoteConfig, UnreachableOrUnsetUrl) {
     engine::ScopedLogCapture log;
     FillRun unset = StartAndFill(Settings(""));
     EXPECT_EQ(unset.config.Shop.PricePerItem, 600);
     EXPECT_EQ(log->Count(engine::LogLevel::Warning) + log->Count(engine::LogLevel::Error), 0);
 
-    // A port nobody listens on: the connection is refused at once.
-    int freePort = 0;
-    {
-        // The probe is given a free port by the system and releases it at the end of this block,
-        // before the port is used below.
-        LoopbackServer probe(Answer("{}"));
-        freePort = std::stoi(probe.Url().substr(17, 5));
-    }
-    FillRun refused = StartAndFill(Settings("http://127.0.0.1:" + std::to_string(freePort) + "/"));
+    FillRun refused = StartAndFill(Settings(UrlNobodyListensOn()));
     EXPECT_EQ(refused.config.Shop.PricePerItem, 600);
     EXPECT_TRUE(
         log->Contains("Remote config loading error: canceled = False, faulted = True, timedOut = False"));
 
     FillRun badScheme = StartAndFill(Settings("ftp://example.invalid/configs"));
+    EXPECT_EQ(badScheme.config.Shop.PricePerItem, 600);
     EXPECT_TRUE(log->Contains("must begin with http:// or https://"));
+}
+
+TEST(RemoteConfig, ErrorsCarryTheStatusOnlyOfAnAnswer) {
+    const auto codeOf = [](const RemoteConfigSettings& settings) {
+        RequestCanceller canceller;
+        try {
+            HttpRemoteConfigClient(settings).Fetch(canceller);
+        } catch (const RemoteConfigError& error) {
+            return error.Code();
+        }
+        return -1;  // no error at all
+    };
+    LoopbackServer failing(Answer("{}", 503));
+    EXPECT_EQ(codeOf(Settings(failing.Url())), 503);
+    // Without an answer there is no status, whatever the reason.
+    LoopbackServer silent(HoldOpen);
+    EXPECT_EQ(codeOf(Settings(silent.Url(), 1)), 0);
+    EXPECT_EQ(codeOf(Settings(UrlNobodyListensOn())), 0);
+    EXPECT_EQ(codeOf(Settings("ftp://example.invalid/configs")), 0);
 }
 
 // Nested(2) gives "[[]]": arrays inside one another, as many levels as asked for.
